ROM Information shows its facts in a frame that is short of room. A long source line is elided, and the notes on a cut-off file or an unusual trade table are only in tooltips. A user who wants to pass these facts on has to retype them. Add a Copy ROM Information command to the frame's context menu, also on Ctrl+Shift+C and available once a ROM is open. It should put the facts on the clipboard as plain text, unshortened, with the file's name and size and the game's revision. What the frame itself shows must stay as it is.

The ROM Information frame is where the window says what it knows about the open file, and much of it is said in short. The language and the source line both go through `elidedText`, so a long value ends in an ellipsis, and only for the language does the whole of it move to a tooltip. The table line says only that the file may be cut off, while the sentence with the two sizes is in the tooltip of `tableInfo`. A tooltip is fine for reading, but it is no help to somebody who wants to paste the facts into a message or a build note.

The information itself is all at hand when the frame is filled. The difficulty is that `showRomInformation` composes the texts inside the same statements that place and size the labels. The table line is one nested conditional expression, extended twice afterwards, and the tooltip is a local `QStringList`. The source line is another nested conditional that is elided a few lines later. Nothing else can ask for these texts without repeating the expressions.

Reading the labels back would be the shortest way, and I reject it. `sourceInfo` holds the elided text, so the copy would inherit the very shortening it is meant to undo. Its tooltip holds the state sentence and not the full source line, so the lost part could not be recovered from there either.

Instead I move the wording into small functions beside the other file-local helpers. `tableLine` gives the line on the trade table, `tableNotes` the sentences behind it, `sourceLine` the line on the build tree's trade file and `sourceNote` its state in full. The frame and the clipboard then take the same words from the same place, so they cannot drift apart. `showRomInformation` keeps the geometry and the eliding, which concern only the labels.

The frame must not change, so I check `tableLine` against the present expression. Without a table it gives "Trade table: not found" and no layout suffix. With one it gives the offset, then the records-alone remark or else the moved remark, then the layout's key for a release reached by its layout. The cut-off and read-only remarks follow in the present order, whether or not there is a table. The notes keep their order too, and the tooltip still joins them with a space.

`sourceLine` needs the same care, because today's expression covers four cases. No source gives "Source: not read", and a source in step names its file. A source that is out of step names its file when there is one, and otherwise says just "Source: not in step". I test for the missing source first, so the later branches can use the value safely.

`romInformationText` puts one fact on a line. It begins with the file's name and its size, because the frame's table and source lines mean little to a reader who does not know which file they describe. I give the name and not the whole path, since the folder says nothing about the ROM and is the user's own business. The revision is the version byte of the header, written as a number. The game is given by its full `name`, not the short form meant for a narrow label.

Take a file of 1036077 bytes whose header says 2097152, with its table in the usual place. Today the table line ends with " — the file may be cut off", and hovering over it brings up the sentence with both sizes. The frame will go on doing exactly that. The copied text holds "Size: 1036077 bytes", the same table line, and below it the whole of `cutOffNote`.

For the source, take a tree whose trade file is `data/trades.asm` and is not in step. The line is "Source: data/trades.asm (not in step)", and if the label is narrow the end is cut, which is the part that matters. The copy holds that line complete, followed by the sentence made from `state()`. If the ROM lies in no tree, `sourceProblem_` is empty and there is no source, so the copy says nothing of one, just as the label is hidden then.

A ROM without a trade table deserves one more line. The frame says only "not found", while `noTable` holds the reason. Somebody asking for help with such a file needs that reason most, so the copied text adds what `describe` says of it. This goes only into the copy, because putting it in the tooltip would change the frame.

The command belongs to the frame, so I add the action to `romFrame` and let `Qt::ActionsContextMenu` show it. A right click on one of the labels should reach the frame as well, since a plain `QLabel` passes the context menu event on to its parent. A context menu alone cannot be reached comfortably from the keyboard, so the action also carries Ctrl+Shift+C. Plain Ctrl+C stays with the text boxes, where people expect it to copy the selection.

The action needs no member in the class. `updateActions` can enable whatever actions the frame holds, together with the others that depend on an open ROM. The handler still checks `rom_` before it dereferences it, which costs one line. It builds the text when the command runs, from the window's current state, so it does not depend on a stored string that could go stale after a save. The status bar confirms the copy, because a clipboard change is otherwise invisible.

The action has to be made in `createControls`, after `buildMainForm` has filled `form_`, because the frame does not exist before that. Its parent is the window, as with the other actions. The includes grow by `QClipboard` and `QGuiApplication`, and both come from Qt modules the window already uses.

A test should first open a ROM and check that the action is disabled before and enabled after. It should then trigger it and compare the clipboard with the file's name, the size and the text of `tableInfo`. A cut-off file should give the whole note on its own line, and a ROM without a table should give its reason. A source line too long for its label is the most telling case: the label is elided, and the clipboard is not. The labels' texts and tooltips should be compared with today's in the same cases.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -48,6 +50,69 @@
 const QString kPadNamesSetting = QStringLiteral("edit/padNamesWithTerminator");
 
 QString openTitle() { return QStringLiteral("Open ") + fromCore(gamesText(kestrane::families::all(), "or")) + QStringLiteral(" ROM..."); }
+
+// A table the game's routine does not vouch for.
+bool foundByRecords(const Rom& rom) { return rom.table && rom.table->foundBy == FoundBy::RecordScan; }
+
+// ROM Information's line on the trade table: what is unusual about it, or
+// about the file, in short (tableNotes says it whole).
+QString tableLine(const Rom& rom) {
+    const Release& release = *rom.release;
+    QString line = QStringLiteral("Trade table: ");
+    if (rom.table) {
+        line += fromCore(hexOffset(rom.table->offset));
+        if (foundByRecords(rom)) line += QStringLiteral(" (found by its records alone)");
+        else if (rom.tableMoved()) line += QStringLiteral(" (moved)");
+        if (release.reachedByLayout) line += QStringLiteral(", ") + fromCore(release.layout.key) + QStringLiteral(" records");
+    } else {
+        line += QStringLiteral("not found");
+    }
+    if (rom.size.cutOff()) line += QStringLiteral(" \u2014 the file may be cut off");
+    if (rom.readOnly) line += QStringLiteral(" \u2014 read-only");
+    return line;
+}
+
+// The whole sentences behind that line; none where there is nothing to add.
+QStringList tableNotes(const Rom& rom) {
+    const Release& release = *rom.release;
+    QStringList notes;
+    if (release.reachedByLayout) notes << QStringLiteral("Its records: ") + fromCore(release.layout.description) + QLatin1Char('.');
+    if (foundByRecords(rom)) notes << fromCore(rom.tableNote());
+    if (rom.size.cutOff()) notes << fromCore(rom.size.cutOffNote());
+    return notes;
+}
+
+// ROM Information's line on the build tree's trade file (none: the tree could not be looked at).
+QString sourceLine(const std::optional<TradeSource>& source) {
+    if (!source) return QStringLiteral("Source: not read");
+    const QString file = fromCore(source->file);
+    if (source->inStep()) return QStringLiteral("Source: %1 (in step)").arg(file);
+    if (file.isEmpty()) return QStringLiteral("Source: not in step");
+    return QStringLiteral("Source: %1 (not in step)").arg(file);
+}
+
+// The trade file's state as a whole sentence, or why the tree could not be looked at.
+QString sourceNote(const std::optional<TradeSource>& source, const QString& problem) {
+    return source ? fromCore(sentence(source->state())) : problem;
+}
+
+// ROM Information as plain text, a fact a line: what the frame cuts short
+// or keeps in its tooltips is said whole. The file by its name alone.
+QString romInformationText(const Rom& rom, const std::optional<TradeSource>& source, const QString& sourceProblem) {
+    const Release& release = *rom.release;
+    QStringList lines;
+    lines << QStringLiteral("File: ") + QFileInfo(fromCore(rom.path)).fileName();
+    lines << QStringLiteral("Size: %1 bytes").arg(rom.size.file);
+    lines << QStringLiteral("Game: ") + fromCore(release.name);
+    lines << QStringLiteral("Code: ") + fromCore(release.code);
+    lines << QStringLiteral("Revision: %1").arg(int(rom.version));
+    lines << QStringLiteral("Language: ") + fromCore(languageName(release.language));
+    lines << tableLine(rom);
+    if (!rom.table) lines << fromCore(describe(rom.noTable));
+    lines << tableNotes(rom);
+    if (source || !sourceProblem.isEmpty()) lines << sourceLine(source) << sourceNote(source, sourceProblem);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A single local file named as a ROM is, or nothing.
 std::optional<QString> droppedRom(const QMimeData* mime) {
@@ -181,6 +246,19 @@
     setCentralWidget(client);
     form_ = buildMainForm(client);
 
+    // The frame's own command, in its context menu and by key: its texts
+    // whole, as they are when asked for.
+    auto* copyInformation = new QAction(QStringLiteral("&Copy ROM Information"), this);
+    copyInformation->setObjectName(QStringLiteral("mnuCopyInformation"));
+    copyInformation->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyInformation, &QAction::triggered, this, [this] {
+        if (!rom_) return;
+        QGuiApplication::clipboard()->setText(romInformationText(*rom_, source_, sourceProblem_));
+        statusBar()->showMessage(QStringLiteral("Copied the ROM information."));
+    });
+    form_.romFrame->addAction(copyInformation);
+    form_.romFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     chooser_ = new TradeChooser(form_.tradeList);
     QStringList rows;
     for (int slot = 1; slot <= kListedSlots; ++slot) rows << fromCore(slotName(slot));
@@ -362,25 +440,10 @@
     const QString language = fromCore(languageName(release.language));
     form_.language->setText(form_.language->fontMetrics().elidedText(language, Qt::ElideRight, form_.language->width()));
     form_.language->setToolTip(form_.language->text() == language ? QString() : language);
-    // A table the game's routine does not vouch for says so, whole in the tooltip.
-    const bool byRecords = rom_->table && rom_->table->foundBy == FoundBy::RecordScan;
-    QString table = !rom_->table ? QStringLiteral("Trade table: not found")
-                                 : QStringLiteral("Trade table: ") + fromCore(hexOffset(rom_->table->offset)) +
-                                       (byRecords            ? QStringLiteral(" (found by its records alone)")
-                                        : rom_->tableMoved() ? QStringLiteral(" (moved)")
-                                                             : QString()) +
-                                       (release.reachedByLayout ? QStringLiteral(", ") + fromCore(release.layout.key) + QStringLiteral(" records")
-                                                        : QString());
-    // A cut file is said in the frame (in short, the whole sentence in its tooltip).
-    const QString cutOff = rom_->size.cutOff() ? fromCore(rom_->size.cutOffNote()) : QString();
-    if (!cutOff.isEmpty()) table += QStringLiteral(" \u2014 the file may be cut off");
-    if (rom_->readOnly) table += QStringLiteral(" \u2014 read-only");
+    // What is unusual about the table or the file: in short, the whole sentences in the tooltip.
+    const QString table = tableLine(*rom_);
     form_.tableInfo->setText(table);
-    QStringList tip;
-    if (release.reachedByLayout) tip << QStringLiteral("Its records: ") + fromCore(release.layout.description) + QLatin1Char('.');
-    if (byRecords) tip << fromCore(rom_->tableNote());
-    if (!cutOff.isEmpty()) tip << cutOff;
-    form_.tableInfo->setToolTip(tip.join(QLatin1Char(' ')));
+    form_.tableInfo->setToolTip(tableNotes(*rom_).join(QLatin1Char(' ')));
     // The build tree's trade file follows the table on its row: in short,
     // with why it is not in step whole in the tooltip.
     const bool inTree = source_ || !sourceProblem_.isEmpty();
@@ -388,15 +451,11 @@
     const int tableWidth = inTree ? form_.tableInfo->fontMetrics().horizontalAdvance(table) + 2 : frameEdge - form_.tableInfo->x();
     form_.tableInfo->resize(std::min(tableWidth, frameEdge - form_.tableInfo->x()), form_.tableInfo->height());
     if (inTree) {
-        const QString file = source_ && !source_->file.empty() ? fromCore(source_->file) : QString();
-        const QString said = !source_            ? QStringLiteral("Source: not read")
-                             : source_->inStep() ? QStringLiteral("Source: %1 (in step)").arg(file)
-                             : file.isEmpty()    ? QStringLiteral("Source: not in step")
-                                                 : QStringLiteral("Source: %1 (not in step)").arg(file);
         form_.sourceInfo->move(form_.tableInfo->x() + form_.tableInfo->width() + 10, form_.sourceInfo->y());
         form_.sourceInfo->resize(std::max(1, frameEdge - form_.sourceInfo->x()), form_.sourceInfo->height());
-        form_.sourceInfo->setText(form_.sourceInfo->fontMetrics().elidedText(said, Qt::ElideRight, form_.sourceInfo->width()));
-        form_.sourceInfo->setToolTip(source_ ? fromCore(sentence(source_->state())) : sourceProblem_);
+        form_.sourceInfo->setText(
+            form_.sourceInfo->fontMetrics().elidedText(sourceLine(source_), Qt::ElideRight, form_.sourceInfo->width()));
+        form_.sourceInfo->setToolTip(kestrane::sourceNote(source_, sourceProblem_));
     }
 }
 
@@ -405,6 +464,8 @@
     const bool table = open && rom_->table.has_value();
     const bool trade = editor_->current().record.has_value();
     for (QAction* a : {reloadAction_, saveAsAction_, patchAction_, playAction_}) a->setEnabled(open);
+    // ROM Information's context menu.
+    for (QAction* a : form_.romFrame->actions()) a->setEnabled(open);
     for (QAction* a : {exportAction_, importAction_}) a->setEnabled(table);
     for (QAction* a : {saveAction_, moreFieldsAction_}) a->setEnabled(trade);
     const SaveHistory::Entry* undo = history_.toUndo();
